Tests that build answers with raw_response() cannot control how the body is framed. A "Transfer-Encoding: chunked" header goes out beside a computed Content-Length and an unchunked body, which is a malformed answer. A Content-Length from the script goes out next to a second, computed one. Let a script ask for a chunked answer by passing that header and get a valid chunked body without a computed length. Let a script's own Content-Length be the one that is sent, even when it is wrong for the body. Answers with neither header must stay byte for byte as they are.

raw_response() writes the status line and "Connection: close", copies the caller's headers in order, and then always adds a Content-Length computed from body.size(), a blank line and the raw body. It never looks at the names in headers. That is fine for an ETag or a Content-Range, but it goes wrong as soon as a script passes a header that describes the framing of the body, because the function has already settled the framing by itself.

Take raw_response(200, {{"Transfer-Encoding", "chunked"}}, "hello"). Today the head carries "Transfer-Encoding: chunked" and also "Content-Length: 5", and the body is the five bytes "hello". A client that follows the transfer coding expects a hexadecimal chunk size first and finds an "h". The test then exercises the client's handling of garbage, although its author wanted a good answer whose size is not known in advance.

The second case is a length that deliberately disagrees with the body. With {{"Content-Length", "10"}} and the body "hello", the present function emits "Content-Length: 10" followed by "Content-Length: 5". A client may reject the conflicting pair or pick either value, so the test does not reach the short body it means to simulate. A server that promises more than it delivers and then closes is a plausible case for download code, and writing the whole head by hand just to get it is awkward.

The headers argument already says what the script wants, so I take the decision from there. Another parameter would change a signature that other files compile against, and a separate builder for chunked answers would repeat the status line and the header loop. Reading the two framing headers keeps every call as it is written. The calls that I know of pass ETag and Content-Range, or no headers at all, so they keep the computed length.

I look the headers up through a small helper that compares names with core::ascii_lower, since HTTP header names ignore case, and trims the value with core::strip_blanks. The coding itself is compared in lower case too, so "Chunked" counts. I accept only the value "chunked" on its own. A list such as "gzip, chunked" keeps today's output, because supporting lists would mean parsing them for a use that no test probably has. If a name is repeated, the first value decides.

For the body I cut pieces of at most 1024 bytes, each preceded by its size in hexadecimal and a line break and followed by another line break, and I finish with "0" and an empty line. One single chunk would also be valid, but then the client would never have to join pieces. With the limit, a body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, whose size lines read 400, 400 and 1c4. The "hello" example becomes "5", "hello" and the closing "0", each on its own line, with the empty line last and no Content-Length in the head.

The empty body needs care, because a chunk of size zero marks the end. The loop runs only while bytes remain, so an empty body gives just the final "0" and the empty line. The same loop condition ensures that a body of exactly 1024 bytes produces one chunk and then the terminator, not a zero-sized chunk in between. Sizes go through std::to_chars with base 16, which writes lower-case digits without a prefix, as the coding wants; the buffer of 16 characters holds any 64-bit size.

The computed Content-Length is now written only when the answer is not chunked and the script gave none. It keeps its place after the caller's headers, so an answer without either framing header has the same bytes in the same order as before. If a script passes both "Transfer-Encoding: chunked" and a Content-Length, both go out as written and the body is chunked. That contradiction is then the script's own choice, and this server exists to send such answers.

Two comments need attention. The opening comment calls the result of raw_response() well-formed, which no longer holds when a script states a length that is not the body's, so it has to name that exception. The comment at the declaration mentions a Content-Length of the body. That remains the default form, and I describe the two special cases at the definition, where the decision is made.

A test should compare whole strings, since the exact bytes are the point of this function. I would pin the chunked "hello", an empty chunked body, bodies of 1024 and 1025 bytes around the chunk limit, a lower-case header name, and a Content-Length of 10 that appears once and alone. One more comparison with only an ETag should confirm that the default output has not moved. A request through the real client with a chunked body above 1024 bytes would also show that the pieces are joined correctly.

@@ -3,14 +3,19 @@
  * Range header. One background thread repeats serve(), which takes a connection, reads the request
  * head, runs the script, sends its answer and closes. The script therefore runs on that thread,
  * and state it shares with the test needs its own synchronisation. raw_response() builds a
- * well-formed answer for scripts that want one.
+ * well-formed answer, with a Content-Length or chunked, for scripts that want one; only a script
+ * that states a Content-Length of its own can make the framing wrong.
  */
 #include "ranged_scripted_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/logging.h"
@@ -20,6 +25,11 @@
 namespace tindrel::acquisition::ranged_testing {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The most body bytes one chunk of a chunked answer carries.
+constexpr std::size_t CHUNK_BYTES = 1024;
 
 // The request head, or empty when the peer went away first.
 std::string read_head(int socket) {
@@ -43,6 +53,32 @@
     // value is cut from the original head, so its case survives.
     const auto start = at + 8;
     return std::string(core::strip_blanks(head.substr(start, head.find("\r\n", start) - start)));
+}
+
+// The trimmed value of the first header of this name, which is given in lower case and matches
+// whatever case the script used; absent without such a header.
+std::optional<std::string> header_value(const Headers& headers, std::string_view lower_name) {
+    for (const auto& [name, value] : headers) {
+        if (core::ascii_lower(name) == lower_name) return std::string(core::strip_blanks(value));
+    }
+    return std::nullopt;
+}
+
+// The body in the chunked transfer coding. A body above CHUNK_BYTES takes several chunks, so the
+// client has to join them.
+std::string chunked_body(std::string_view body) {
+    std::string coded;
+    // A chunk of size 0 ends the body, so none may be written before the last byte is out.
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, CHUNK_BYTES);
+        char digits[16];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), chunk.size(), 16);
+        coded += std::string(digits, written.ptr) + "\r\n";
+        coded += chunk;
+        coded += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return coded + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -84,11 +120,19 @@
     ::shutdown(connection.get(), SHUT_WR);
 }
 
+// Two headers change the framing. "Transfer-Encoding: chunked" sends the body in chunks and
+// without a computed Content-Length, as that coding requires. A Content-Length among the headers
+// takes the place of the computed one, so a script can promise more or fewer bytes than it sends.
 std::string raw_response(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                          const std::string& body) {
+    const std::optional<std::string> coding = header_value(headers, "transfer-encoding");
+    const bool chunked = coding && core::ascii_lower(*coding) == "chunked";
     std::string response = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) response += name + ": " + value + "\r\n";
-    return response + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (!chunked && !header_value(headers, "content-length")) {
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return response + "\r\n" + (chunked ? chunked_body(body) : body);
 }
 
 }  // namespace tindrel::acquisition::ranged_testing
